A right-aligned column of amounts or figures is never shown wider than the width chosen for it, even when the grid has room to spare. If a cell needs more than that width, the amount stays cut, while the stretch column beside it fills up with empty space. A cut amount misleads the reader. When the columns leave spare room, a right-aligned column that is too narrow for its cells should be shown wide enough for them, before the stretch column takes the rest. If the room does not suffice for all such columns, as many as possible should come out whole.

FitHeaderSections builds one FitColumn per section and passes them to FitColumnWidths. For a right-aligned column, entry.content is the cells' need clamped between entry.minimum and entry.width. The clamp lowers any larger need to the chosen width, so whatever the cells need beyond it is lost at that point. The header documents that narrower columns leave their room to the stretch column, so the spare pixels go there even when an amount next to it is cut.

Codes do not have this problem, because for them entry.width is raised to the larger of the chosen width, needed and the caption's size hint. The comment on IsCodeColumn says that codes show whole "as amounts do", but for an amount that holds only if the chosen width was sufficient. I need to correct that comment, since codes will keep the stronger guarantee and amounts will get theirs only out of spare room.

The simplest remedy would be to raise the width of figures in the same way as for codes. I decide against it, because it would add to the total even in a full grid, which then has to scroll or take the pixels from text columns. The chosen width of an amount column should still count when space is short. Widening only out of spare room costs nothing but empty space in the stretch column, which still keeps at least its own entry.width.

FitColumn has no field for the lost part of the need, and its content is documented as lying between minimum and width. I therefore leave the struct and FitColumnWidths alone and keep the shortfall in a separate vector, indexed like fit. A small helper runs just before FitColumnWidths: it subtracts the visible widths from available and raises the width of the columns it can satisfy. FitColumnWidths then sees ordinary columns, and the stretch column gets what remains. Direct callers of FitColumnWidths get the same result as before.

When the room does not suffice for all, sharing it in proportion would be the wrong choice, because an amount that gains half of what it lacks is still cut. Each column should get its full shortfall or nothing. I serve the smallest shortfall first, which makes the largest number of columns whole. It also means that widening the window never takes the extra width away from a column that already had it, which a plain left-to-right pass could do. A stable sort keeps equal shortfalls in column order.

Take a viewport of 600 pixels, a stretch column of 300 and an amount column of 80 whose cells need 110. Today the amount stays at 80 and the stretch column grows to 520. With the change the amount gets 110 and the stretch column 490. Now take a viewport of 520 with the same stretch column and two amount columns of 80, lacking 30 and 50. The spare room is 60, so the first goes to 110, the remaining 30 does not cover 50, the second stays at 80, and the stretch column ends at 330 instead of 360.

If the columns already fill or exceed the viewport, the spare room is zero or negative, no positive shortfall fits, and the widths are what they are now. Code columns have no shortfall, because their width already covers needed. If the stretch column itself holds figures, it may claim its shortfall like the others and then takes the remainder as well. Only the cells count towards the shortfall, not the caption, since a cut caption does not falsify a value.

One effect will be noticeable to users: an amount column dragged narrower than its cells probably widens again at the next fit that is not part of the drag, as long as there is room. The chosen widths in columns are const here and stay as they are, so the narrower width applies again once the room is gone. Tests should pin down both examples above, a full viewport where nothing changes, and two equal shortfalls with room for only one, where the left column wins.

@@ -10,7 +10,8 @@
 // About three characters of the grid's font: a name cut to this still tells rows apart.
 constexpr int kLeastTextWidth = 48;
 
-// Item and resource codes: a cut code names another row, so these show whole, as amounts do.
+// Item and resource codes: a cut code names another row, so these get the width they need even when
+// there is no room to spare; amounts are widened only out of spare room.
 bool IsCodeColumn(const core::GridColumn& column)
 {
     return column.Alignment == core::ColumnAlignment::Left && column.EditorType == core::ColumnEditor::Text &&
@@ -44,6 +45,31 @@
         room -= own;
     }
     return amount - (taking - left);
+}
+
+// Widens the columns that lack width for their cells out of the room all columns leave in `available`.
+// A cell that is still cut gains nothing, so a column gets all it lacks or stays as it is; those that
+// lack least come first, which shows the most columns whole.
+void GrantSpareRoom(std::vector<FitColumn>& columns, const std::vector<int>& lacking, int available)
+{
+    int spare = available;
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].visible)
+            continue;
+        spare -= columns[i].width;
+        if (lacking[i] > 0)
+            cut.push_back(i);
+    }
+    // Stable, so of two columns that lack the same the left one comes first.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [&lacking](size_t a, size_t b) { return lacking[a] < lacking[b]; });
+    for (const size_t i : cut) {
+        if (lacking[i] > spare)
+            break;
+        columns[i].width += lacking[i];
+        spare -= lacking[i];
+    }
 }
 
 } // namespace
@@ -104,6 +130,8 @@
     const int count = std::min(int(columns.size()), header.count());
     const int stretch = StretchColumnOf(columns, header, stretchField);
     std::vector<FitColumn> fit;
+    // What the cells of each figures column need beyond its width; 0 for the other columns.
+    std::vector<int> lacking(size_t(count), 0);
     for (int c = 0; c < count; ++c) {
         const core::GridColumn& column = columns[size_t(c)];
         FitColumn entry;
@@ -120,16 +148,21 @@
                 entry.width = std::max({entry.width, needed, header.sectionSizeHint(c)});
             entry.minimum = std::min(entry.width, header.sectionSizeHint(c));
             entry.content = std::clamp(needed, entry.minimum, entry.width);
-            // Right-aligned columns hold amounts and figures: they keep what their cells need.
+            // Right-aligned columns hold amounts and figures: they keep what their cells need, and get
+            // what they lack when there is room to spare.
             const bool figures = code || column.Alignment == core::ColumnAlignment::Right;
-            if (figures)
+            if (figures) {
                 entry.minimum = entry.content;
+                lacking[size_t(c)] = std::max(0, needed - entry.width);
+            }
             entry.least =
                 figures ? entry.content
                         : std::min(entry.minimum, std::max(header.minimumSectionSize(), kLeastTextWidth));
         }
         fit.push_back(entry);
     }
+    // Before the fitting, which leaves all the remaining room to the stretch column.
+    GrantSpareRoom(fit, lacking, available);
     const std::vector<int> widths = FitColumnWidths(fit, available);
     for (int c = 0; c < count; ++c)
         if (fit[size_t(c)].visible && header.sectionSize(c) != widths[size_t(c)])
